The test that closes the main window is meant to show that a close leaves the state file alone. Its checks after the run look at a folder that the run never used, because the child process makes a temporary folder of its own. A close that saved would go unnoticed, and the child's folder is left behind.

Those checks should look at the files the run really had, and no extra folder should remain. Please also cover a run that starts from a seed file because its own folder holds no state file: closing it must leave the seed unchanged and write no state file.

The test sets `death_test_style` to "threadsafe", makes a `testing::TempDir`, writes a state file into it and lets `EXPECT_EXIT` run the program. In that style GoogleTest does not simply fork: it starts the test binary again, and the new process executes the test body from its first line until it reaches `EXPECT_EXIT`. So the child constructs a second `TempDir` with a random name of its own, and `dir.Root()` in the child names that second folder.

The two `EXPECT_EQ` checks at the end run only in the parent, on the parent's folder. Suppose the parent has `/tmp/brellow-111` and the child has `/tmp/brellow-222`. If closing the window wrongly saved the state, the file in `brellow-222` would get CR LF line ends, while the one in `brellow-111` would still hold the LF text the parent wrote. Both checks would pass. The exit code and the "run ended with 0" message are real evidence today, but the "without saving" half of the test's name is not tested.

There is a side effect too. The child leaves through `std::exit`, which does not destroy automatic objects, so its `TempDir` never removes its folder. Whatever I do should let the child work in the parent's folder rather than make another one.

An environment variable is the natural channel, since the restarted process inherits the parent's environment. I make `ProgramRun` a fixture. When the variable is not set, the constructor creates the folder and publishes its root; when it is set, this is the child, and it creates nothing. `Path` always builds on the published root, so both processes name the same files. With the example above, the child now runs in `brellow-111`, and a saved file there makes the byte comparison fail in the parent.

I considered switching to the "fast" style, where a forked child would share the parent's local variables. That gives up the fresh process that a `QApplication` is best started in, so I keep the style. I also considered comparing the files inside the child and reporting a mismatch through another exit code, but then a failure would show only a number. Keeping the comparisons in the parent means `EXPECT_EQ` still prints the differing bytes or names.

The fixture has to tell parent from child in each test, so its destructor unsets the variable. Without that, the second test in the same process would take itself for a child and have no folder. `Write` does something only in the process that owns the folder: the files are already in place when the child starts, and the child should find them as they are. The folder lives in a `std::optional`, which is empty in the child, so the child leaves nothing behind and the parent's fixture removes the folder when the test ends.

The seed case needs more than a folder. `TStartUp` carries a `TStatePlace`, made of the folder and a seed path that is read while the folder holds no state file, and the present call always passes an empty seed. I let `RunAndCloseTheSplash` take the whole `TStatePlace`; the existing case passes an empty `SeedPath` and so starts the program as before. The new case puts the state file in a `program` subfolder and names it as the seed, while the run's own folder has no `Brellow.dat`. This is the layout of a program installed where the user cannot write, and the seed is documented as never written.

The tests should pin down the same facts in both cases: the run ends with code 0, the file that was there keeps its exact bytes, and the run's folder has no new entry. For the seed case the only entry expected is `program`, so a stray `Brellow.dat` would fail the check. The LF text with a missing song stays the right input for both, because anything Exit writes would differ from it, so I share it as one constant. The existing checks now examine the files of the real run, so they can fail where they could not before; I expect them to hold, because only Exit is meant to write the state file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/untMain.h"
@@ -25,11 +26,11 @@
 constexpr int NoSplash = 11;
 constexpr int RunWentOn = 12;
 
-// In the child: the program with its state in `folder`, and a close request to the splash once
+// In the child: the program with its state at `place`, and a close request to the splash once
 // it shows, as a window manager sends one (WM_DELETE_WINDOW: Alt+F4, a frame's close button). The
 // platform hands such a request to the window as a close event that Qt's widget layer receives
 // as spontaneous; one from the program itself would not be.
-[[noreturn]] void RunAndCloseTheSplash(const std::string& folder) {
+[[noreturn]] void RunAndCloseTheSplash(const TStatePlace& place) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop remote: nothing outside the test
   // As the program makes it, with an engine that would load nothing: no song plays here.
@@ -49,24 +50,60 @@
     QCoreApplication::sendEvent(splash, &request);
   });
   QTimer::singleShot(10000, [] { std::_Exit(RunWentOn); });
-  const int code = RunBrellow(*backend, TStartUp{HostFileSystem(), {folder, ""}});
+  const int code = RunBrellow(*backend, TStartUp{HostFileSystem(), place});
   backend.reset();
   std::fprintf(stderr, "run ended with %d\n", code);
   std::exit(code);
 }
 
-TEST(ProgramRun, ClosingTheMainWindowEndsTheRunWithoutSaving) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing::TempDir dir;
-  // LF line ends and a current song that is gone: whatever Exit wrote would differ (CR LF).
-  const std::string before = "Shuffle Mode\n/nowhere/gone.mp3\n/nowhere/gone.mp3\n";
-  const std::string state = dir.Write(StateFileName, before);
+// LF line ends and a current song that is gone: whatever Exit wrote would differ (CR LF).
+constexpr const char* StateBefore = "Shuffle Mode\n/nowhere/gone.mp3\n/nowhere/gone.mp3\n";
 
-  EXPECT_EXIT(RunAndCloseTheSplash(dir.Root() + "/"), ::testing::ExitedWithCode(0),
+// Names the test's folder to the child. A "threadsafe" death test starts the test again from its
+// first line in a new process; the checks after the run must see the files that process had.
+constexpr const char* RunFolderVariable = "BRELLOW_TEST_RUN_FOLDER";
+
+class ProgramRun : public ::testing::Test {
+ protected:
+  ProgramRun() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (getenv(RunFolderVariable)) return;  // the child: the parent made the folder
+    dir_.emplace();
+    setenv(RunFolderVariable, dir_->Root().c_str(), 1);
+  }
+  ~ProgramRun() override { unsetenv(RunFolderVariable); }
+
+  // In the parent only: the child finds the file there.
+  void Write(const std::string& name, const std::string& bytes) {
+    if (dir_) dir_->Write(name, bytes);
+  }
+  // The same path in both processes; of "", the folder with its final separator.
+  std::string Path(const std::string& name) const {
+    return std::string(getenv(RunFolderVariable)) + "/" + name;
+  }
+
+  std::optional<testing::TempDir> dir_;  // empty in the child
+};
+
+TEST_F(ProgramRun, ClosingTheMainWindowEndsTheRunWithoutSaving) {
+  Write(StateFileName, StateBefore);
+
+  EXPECT_EXIT(RunAndCloseTheSplash({Path(""), ""}), ::testing::ExitedWithCode(0),
               "run ended with 0");
 
-  EXPECT_EQ(testing::ReadBytes(state), before);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{StateFileName});
+  EXPECT_EQ(testing::ReadBytes(Path(StateFileName)), StateBefore);
+  EXPECT_EQ(dir_->Entries(), std::vector<std::string>{StateFileName});
+}
+
+TEST_F(ProgramRun, ClosingASeededRunWritesNeitherPlace) {
+  const std::string seed = std::string("program/") + StateFileName;
+  Write(seed, StateBefore);
+
+  EXPECT_EXIT(RunAndCloseTheSplash({Path(""), Path(seed)}), ::testing::ExitedWithCode(0),
+              "run ended with 0");
+
+  EXPECT_EQ(testing::ReadBytes(Path(seed)), StateBefore);
+  EXPECT_EQ(dir_->Entries(), std::vector<std::string>{"program"});
 }
 
 }  // namespace
